`format_duration` garbles negative durations: minus 65 seconds comes out as `0:-1:-5`, with a sign inside each nonzero part. Negative durations should read like positive ones with a single leading minus sign, so the text stays legible. Texts for zero and positive durations must stay the same.

`format_duration` splits `seconds` with division that truncates toward zero, then passes hours, minutes and seconds to the pattern `%lld:%02d:%02d`. For a negative input every nonzero part is negative, and each one prints its own sign. For -3725 the parts are -1, -2 and -5, so the text is `-1:-2:-5`. For -65 the hours are 0, so the text is `0:-1:-5`, which does not even start with a minus sign. The statistics painting code shows this text to the user. A negative total there is probably rare, but the parameter is a signed `int64_t` and nothing in the function rules it out.

The sign belongs to the whole duration, so it has to be written once, in front. Leaving it on the hours is not enough, because a duration shorter than an hour has zero hours and would lose its sign. Flooring, which the file uses for days, is also wrong here: it would turn -65 into hour -1 plus 58:55, which nobody reads as one minute and five seconds.

I keep the truncating split and negate the three parts afterwards when `seconds` is negative, choosing a pattern that begins with a minus sign. Negating `seconds` up front would overflow for the lowest `int64_t` value, whereas its quotient by 3600 can be negated safely. With this, -3725 gives `-1:02:05` and -65 gives `-0:01:05`, while 3725 still gives `1:02:05` because the positive path uses the same arithmetic and pattern. The 16-unit capacity leaves room for the sign and up to eight hour digits.

Tests should pin -1 as `-0:00:01`, -65, -3600 as `-1:00:00` and -3725, next to 0 as `0:00:00` and 3725. It still has to be checked that no existing test expects the old negative text, though that is unlikely. The comment above `month_lengths` describes how formatting splits seconds into a floored day, so it should also say that durations are treated differently.

@@ -10,6 +10,7 @@
 // writes their text forms. The two civil conversions count years from March, so the leap day comes
 // last in the year and needs no special case. Formatting splits seconds into a floored day and the
 // time within it; parsing goes the other way and checks the fields' ranges before combining them.
+// Durations are not floored: a negative one is the text of its absolute value after a minus sign.
 static const int32_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 DayNumber days_from_civil(int32_t year, int32_t month, int32_t day) {
@@ -129,8 +130,18 @@
 }
 
 void format_duration(char16_t* out, int64_t seconds) {
+    int64_t hours = seconds / 3600;
     // For 3725 seconds this is 62 - 60 = 2, shown as 1:02:05.
-    int32_t minutes = static_cast<int32_t>(seconds / 60 - (seconds / 3600) * 60);
+    int32_t minutes = static_cast<int32_t>(seconds / 60 - hours * 60);
     int32_t rest = static_cast<int32_t>(seconds % 60);
-    format_text(out, DURATION_TEXT_CAPACITY, u"%lld:%02d:%02d", static_cast<long long>(seconds / 3600), minutes, rest);
+    const char16_t* pattern = u"%lld:%02d:%02d";
+    if (seconds < 0) {
+        // No part is above 0 here: -65 splits into 0, -1 and -5, shown as -0:01:05. Negating the
+        // parts and not `seconds` cannot overflow, even for the lowest int64_t.
+        hours = -hours;
+        minutes = -minutes;
+        rest = -rest;
+        pattern = u"-%lld:%02d:%02d";
+    }
+    format_text(out, DURATION_TEXT_CAPACITY, pattern, static_cast<long long>(hours), minutes, rest);
 }
